The relocated-folder test checks that each server library is mapped from the copied program folder, but it reads and parses `/proc/self/maps` again for every library it looks for. It also builds several temporary strings and path objects for each mapped file, although few of those files matter. Please make this check go through the process mappings once and do little work for unrelated files. A library that comes from a wrong place should be reported once per file, not once per mapped segment. How mappings are matched to libraries should also be tested on fixed text, without a drive.

The check at the end of the relocation test loops over `kModules` and calls `MappedFrom` for each name. Every call opens `/proc/self/maps` afresh and walks all of its lines, so three module names mean three complete passes over the same text. The kernel has to produce that text again for each open, and its length depends on everything the test process has mapped, not on the three libraries of interest.

The work per line is also larger than the question needs. Any line with a slash has its path copied into a new `std::string`. That string is then turned into a `std::filesystem::path`, and `filename()` builds another path object just to be compared with `name`. Most mapped files in such a process are probably unrelated shared libraries, so nearly all of these objects are built and thrown away, and this happens once per module.

The natural fix is to turn the loops inside out: one pass over the lines, with each line's file name looked up in `kModules`. The result then needs a slot per module, so I use `ModulePaths`, an array with as many entries as `kModules` and in the same order. Sizing it with `std::size(kModules)` means that a fourth module gets its slot without a second number to maintain.

I could instead keep `MappedFrom` and hand it the text of the file, read once into a string. That saves the repeated opens, but it still splits and examines every line three times. A map keyed by name is another option, but a module that is not mapped would then have no entry unless I put one in first, and the check that a module is loaded depends on seeing that empty case. With the array, a missing module is simply an empty vector.

For the file name I take a `std::string_view` of the line from its first slash, and then the part after the last slash of that view. For an absolute path this is the same text that `filename()` gives, including an empty name when the path ends in a slash. The comparison remains an exact match on the whole name. The present comment says that the name "ends with" the argument, which is looser than what the code does, so the new comment speaks of files of that name. The views point into `line`, which stays unchanged until the next `getline`, and a path that is kept is copied into its own string before then. Making `kModules` an array of `std::string_view` lets the lookup compare lengths first and still allows the names to be streamed into failure messages.

A library is usually mapped in several segments, and the present code collects its path once for each of them. I keep a path only if the module's slot does not hold it yet. This loses no check, because the folder test on the same string always gives the same answer. Two different files of the same name are both kept, and that matters: a stray second copy from another folder is exactly what the relocation test has to catch. The one visible difference is that a wrong file is reported once instead of once per segment. A linear search is enough here, since a slot holds very few paths.

As an example, take six lines: two segments of `/tmp/a/liblinedrv.so`, one anonymous mapping, then `/tmp/b/liblinedrv.so`, `/tmp/a/libTalInvAut.so` and `/tmp/a/liblinedrv.so.1`. Under the present lines the three calls read 18 lines in total and build 15 path strings, because five of the six lines hold a path. `MappedFrom("liblinedrv.so")` returns three entries, with the `/tmp/a` file in it twice. Under the new lines the six lines are read once, five names are looked up and three strings are kept. The slot of `liblinedrv.so` holds the `/tmp/a` and `/tmp/b` files once each, and the slot of `libTalbridgeInv.so` is empty.

The name `liblinedrv.so.1` is worth having in that example. It begins with a module name but is a different file, so neither the present comparison nor the new one accepts it. If someone later replaced the exact match with a prefix or substring search, the fixed text would show it.

To make such a text usable, `MappedModules` takes a `std::istream&` and leaves opening the file to its caller. The new test gives it a `std::istringstream` and pins down four things: the order of the slots, the single entry for repeated segments, the retention of two files with the same name, and the empty slot for an unmapped module. It needs no drivesim, no registration and no copied folder, so a mistake in the parsing shows up apart from the larger test.

In the relocation test itself, the time of reading is what must not move. The mappings have to be read while the object is still alive, so I open the file and call `MappedModules` directly before the loop, ahead of `Close` and `Release`. The comment about unloading moves to that place, because the loop afterwards looks only at strings that are already collected. Both expectations stay, with the same messages. If the file could not be opened, every slot would be empty and each module would be reported as not loaded, which is what happens today as well.

The headers need some additions: `<algorithm>` for `std::find`, `<array>` for the result type, `<sstream>` for the fixed text, and the string, view and vector headers that the code uses by name. I make no claim about how much time this saves, since starting drivesim and talking to it probably takes most of the test. What is certain from the code is that two of the three passes and the path objects for unrelated files are unnecessary.

@@ -3,8 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/Bstr.h"
 #include "platform/testsupport/ScopedEnv.h"
@@ -13,7 +21,10 @@
 
 namespace {
 
-constexpr const char* kModules[] = {"libTalInvAut.so", "libTalbridgeInv.so", "liblinedrv.so"};
+constexpr std::string_view kModules[] = {"libTalInvAut.so", "libTalbridgeInv.so", "liblinedrv.so"};
+
+// The files found for each module, in the order of kModules; empty for a module that is not mapped.
+using ModulePaths = std::array<std::vector<std::string>, std::size(kModules)>;
 
 // Runs command[0] as a child process and waits for it. The result is its exit code, or -1 when it
 // did not exit normally, such as when a signal ended it. The list must hold at least one word, the
@@ -37,24 +48,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The mapped files of this process whose name ends with `name`.
-std::vector<std::string> MappedFrom(const std::string& name)
+// The mapped files that have the name of a module, each file once. `maps` gives text in the format
+// of /proc/self/maps and is read in a single pass for all the modules.
+ModulePaths MappedModules(std::istream& maps)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::vector<std::string> paths;
+    ModulePaths found;
     for (std::string line; std::getline(maps, line);) {
         // The path is the last field of a maps line and the first to hold a slash; anonymous
         // mappings have none and are skipped.
         const auto slash = line.find('/');
         if (slash == std::string::npos)
             continue;
-        const std::string path = line.substr(slash);
-        // A library is usually mapped in several segments, so the same path can be collected more
-        // than once.
-        if (std::filesystem::path(path).filename() == name)
-            paths.push_back(path);
+        // Views into the line: most mappings are of other files and need no copy of their path.
+        const std::string_view path = std::string_view(line).substr(slash);
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        const auto module = std::find(std::begin(kModules), std::end(kModules), name);
+        if (module == std::end(kModules))
+            continue;
+        auto& paths = found[static_cast<std::size_t>(module - std::begin(kModules))];
+        // A library is usually mapped in several segments, so the same path can come more than
+        // once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.emplace_back(path);
     }
-    return paths;
+    return found;
+}
+
+TEST(MappedModules, GivesEachFileOnceUnderItsModule)
+{
+    std::istringstream maps(
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11 /tmp/a/liblinedrv.so\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11 /tmp/a/liblinedrv.so\n"
+        "7f0000002000-7f0000003000 rw-p 00000000 00:00 0\n"
+        "7f0000003000-7f0000004000 r--p 00000000 08:01 12 /tmp/b/liblinedrv.so\n"
+        "7f0000004000-7f0000005000 r--p 00000000 08:01 13 /tmp/a/libTalInvAut.so\n"
+        "7f0000005000-7f0000006000 r--p 00000000 08:01 14 /tmp/a/liblinedrv.so.1\n");
+    const ModulePaths mapped = MappedModules(maps);
+    EXPECT_EQ(mapped[0], (std::vector<std::string>{"/tmp/a/libTalInvAut.so"}));
+    EXPECT_TRUE(mapped[1].empty());
+    // Two files of one name both stay, as the second may be the one from a wrong folder.
+    EXPECT_EQ(mapped[2], (std::vector<std::string>{"/tmp/a/liblinedrv.so", "/tmp/b/liblinedrv.so"}));
 }
 
 TEST(RelocatedProgramFolder, RegistersAndReachesTheDriveWithItsOwnLibraries)
@@ -88,13 +121,14 @@
 
     // The trailing slash keeps a sibling folder such as /tmp/ab from passing for /tmp/a.
     const std::string folder = copy.Path().string() + "/";
-    for (const char* module : kModules) {
-        // Checked while the object is still alive, as unloading the libraries would remove their
-        // mappings.
-        const auto paths = MappedFrom(module);
-        EXPECT_FALSE(paths.empty()) << module << " is not loaded";
-        for (const auto& path : paths)
-            EXPECT_EQ(path.rfind(folder, 0), 0u) << module << " came from " << path;
+    // Read while the object is still alive, as unloading the libraries would remove their
+    // mappings.
+    std::ifstream maps("/proc/self/maps");
+    const ModulePaths mapped = MappedModules(maps);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        EXPECT_FALSE(mapped[i].empty()) << kModules[i] << " is not loaded";
+        for (const auto& path : mapped[i])
+            EXPECT_EQ(path.rfind(folder, 0), 0u) << kModules[i] << " came from " << path;
     }
     EXPECT_EQ(object->Close(&ret), S_OK);
     EXPECT_EQ(object->Release(), 0u);
